The second half of the demo clip is meant to show how the plug-in treats a voice, but it holds one steady "ah" from start to end. Only its pitch moves, so a first render says little about how moving formants come through, and that movement is much of what makes a sound speech-like. The voice should start on "ah", slide smoothly into "ee" and rest there, whatever length of clip is asked for. Neither vowel should drown the other. The clip keeps its length, the voice keeps its peak of 0.5, and both channels still carry the same voice.

The voiced half of the demo is a pulse train fed into two resonators, and their peaks come from a constant array, `formants`, holding 730 and 1090 Hz. The coefficient `a1` is computed inside the frame loop, but from those constants, so it has the same value on every frame. The comment above the loop speaks of a gliding pitch, and that glide is the only movement this half has.

This matters because the clip exists to show tonal, transient and speech-like behaviour in a first render. A fixed filter under a moving pitch is closer to a held synthesiser note than to speech. A processor that smears or lags behind a changing spectral envelope would give little sign of it here, since the envelope stands still apart from the fades.

The most direct remedy is to let the two resonators travel. I keep the "ah" as the starting point and add an "ee" at 270 and 2290 Hz as the destination. The first formant falls while the second more than doubles, so the move is easy to hear and easy to see in a spectrogram. A third half-clip section with another sound would also add variety, but it would shorten the material already there and change the two-half layout. An extra parameter for the vowel would change the function's signature, and the one call I know of, in the render command, only wants a good demo of 4.0 seconds.

The timing should follow the share of the half that has passed, not seconds. With a fixed time in seconds, a short clip could end before the "ee" arrives. So the first third holds "ah", the last third holds "ee", and the middle third carries the move along a raised cosine, which starts and ends with zero slope. Between the two vowels I interpolate the frequencies by ratio, because hearing judges frequency that way; a linear path would spend its perceived movement unevenly.

Moving the peaks alone would spoil the balance. A two-pole resonator of this form answers a unit impulse with a ringing whose amplitude goes as one over the sine of the peak's angle per frame. At 48000 Hz that is about 10.5 for 730 Hz and about 28.3 for 270 Hz. The normalisation afterwards applies one factor to the whole half, so the loud first formant of the "ee" would set the peak and push the "ah" down. I therefore scale the excitation of each resonator by the sine at its current frequency divided by the sine at its "ah" frequency. That keeps each formant's ringing near the level it has in the "ah".

Take a clip of 4 seconds at 48000 Hz, where each half is 96000 frames. One second into the voice, the present code has peaks at 730 and 1090 Hz, as everywhere else. With the glide, the position is 0.5, the glide value is 0.5, and the peaks stand at about 444 and 1580 Hz, the geometric means of the two vowels' formants.

Half a second in, the position is 0.25, so the glide is 0 and the peaks are still 730 and 1090 Hz. The level factor is exactly 1 there, so the resonators produce the same raw samples as they do today; only the final scaling can differ, if the loudest sample of the half now falls elsewhere. At 1.5 seconds the position is 0.75, the glide is 1 and the peaks are 270 and 2290 Hz, with level factors of about 0.37 and 2.08.

Changing `a1` from frame to frame raises the question of stability. The pole radius `r` depends only on the bandwidth and the sample rate, so it stays below 1 throughout. With a bandwidth of 90 Hz the ringing dies away with a time constant of about 3.5 ms, while the move in that example takes two thirds of a second, so the state in `y1` and `y2` sees a nearly constant filter. A sample rate under 4580 Hz would put the second formant of the "ee" above half the rate, where it folds back; the default rate is probably far above that.

Very short clips need a look because the position divides by the length of the voiced half. That division happens only inside the loop, which runs only when the half has at least one frame, so an empty clip never reaches it. The check for a silent half before the gain stays in place, as does the copy to the right channel. The comments that describe a single "ah" have to change with the behaviour.

A test should pin down that the frame count is unchanged, that the voiced half still peaks at 0.5, and that its two channels are equal. It should also compare the energy near 730 Hz and near 2290 Hz in the first and last thirds, where the balance should reverse. Exact sample values would be a poor check, since they depend on the platform's maths functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo clip and the private folder a demo render writes into. makeDemoSignal fills a
  * two-channel buffer in two halves, a chord with noise clicks and then a pulse train through two
- * resonators, each half faded in and out. The vowel half is then normalised and copied to the
- * right channel. makeDemoFolder makes a fresh folder under the temporary folder with mkdtemp and
- * returns its absolute name.
+ * resonators that glide from an "ah" to an "ee", each half faded in and out. The vowel half is
+ * then normalised and copied to the right channel. makeDemoFolder makes a fresh folder under the
+ * temporary folder with mkdtemp and returns its absolute name.
  */
 #include "DemoSignal.h"
 
@@ -18,6 +18,38 @@
 
 namespace fluxanohost
 {
+namespace
+{
+// The first two formants, in Hz, of the vowel the voice starts on and of the one it ends on.
+constexpr int kFormants = 2;
+constexpr double kVowelAh[kFormants] = {730.0, 1090.0};
+constexpr double kVowelEe[kFormants] = {270.0, 2290.0};
+
+// How far the voice has moved from "ah" (0) to "ee" (1) at a position from 0 to 1 in its half. The
+// first third holds the "ah" and the last third the "ee"; the raised cosine between them starts
+// and ends the move without a jolt.
+double vowelGlide(double position)
+{
+    const double move = juce::jlimit(0.0, 1.0, position * 3.0 - 1.0);
+    return 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * move);
+}
+
+// Formant k in Hz at that point of the glide. Equal steps of the glide are equal ratios of
+// frequency, as the ear hears them: halfway from 730 to 270 Hz is 444 Hz.
+double formantAt(int k, double glide)
+{
+    return kVowelAh[k] * std::pow(kVowelEe[k] / kVowelAh[k], glide);
+}
+
+// A resonator rings at 1 / sin(angle per frame) for a unit impulse, so a low formant is far louder
+// than a high one. This factor holds formant k at the level it has in the "ah".
+double formantLevel(int k, double formant, double sampleRate)
+{
+    const double anglePerHz = juce::MathConstants<double>::twoPi / sampleRate;
+    return std::sin(anglePerHz * formant) / std::sin(anglePerHz * kVowelAh[k]);
+}
+} // namespace
+
 juce::AudioBuffer<float> makeDemoSignal(double sampleRate, double seconds)
 {
     // The length truncates: 44100 Hz for 2.5 s gives 110250 frames, so each half is 55125 frames.
@@ -49,10 +81,11 @@
         buffer.setSample(1, i, static_cast<float>(0.9 * v * fade + click));
     }
 
-    // Second half: a vowel "ah" on a gliding pitch: a pulse train through two formant resonators.
+    // Second half: a voice on a gliding pitch that slides from "ah" to "ee": a pulse train through
+    // two formant resonators, whose peaks travel from the one vowel to the other.
+    const int vowelFrames = frames - half;
     double phase = 0.0;
-    double y1[2] = {0, 0}, y2[2] = {0, 0};
-    const double formants[2] = {730.0, 1090.0};
+    double y1[kFormants] = {0, 0}, y2[kFormants] = {0, 0};
     const double bandwidth = 90.0;
     for (int i = half; i < frames; ++i)
     {
@@ -67,16 +100,20 @@
             phase -= 1.0;
             excitation = 1.0;
         }
+        // The glide goes by the share of the half that has passed, not by seconds, so a clip of
+        // any length gets the whole move.
+        const double glide = vowelGlide(static_cast<double>(i - half) / vowelFrames);
         double out = 0.0;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kFormants; ++k)
         {
             // Each formant is a two-pole resonator with poles at radius r, which sets the
-            // bandwidth; a1 places the peak at the formant frequency. y1 and y2 carry each
-            // resonator's last two outputs from frame to frame.
+            // bandwidth; a1 places the peak at the formant's present frequency. y1 and y2 carry
+            // each resonator's last two outputs from frame to frame.
+            const double formant = formantAt(k, glide);
             const double r = std::exp(-juce::MathConstants<double>::pi * bandwidth / sampleRate);
-            const double a1 = 2.0 * r * std::cos(twoPi * formants[k] / sampleRate);
+            const double a1 = 2.0 * r * std::cos(twoPi * formant / sampleRate);
             const double a2 = -r * r;
-            const double y = excitation + a1 * y1[k] + a2 * y2[k];
+            const double y = formantLevel(k, formant, sampleRate) * excitation + a1 * y1[k] + a2 * y2[k];
             y2[k] = y1[k];
             y1[k] = y;
             out += y;
@@ -85,13 +122,14 @@
         buffer.setSample(0, i, static_cast<float>(out * fade));
     }
     // The resonators' gain depends on the sample rate, so the vowel half is scaled to a peak of
-    // 0.5; a silent half is left as it is rather than divided by zero.
-    const float peak = buffer.getMagnitude(0, half, frames - half);
+    // 0.5, by one factor that keeps the balance of "ah" and "ee"; a silent half is left as it is
+    // rather than divided by zero.
+    const float peak = buffer.getMagnitude(0, half, vowelFrames);
     if (peak > 0.0f)
-        buffer.applyGain(0, half, frames - half, 0.5f / peak);
-    // Only channel 0 was written for the vowel, so this makes the vowel identical on both
+        buffer.applyGain(0, half, vowelFrames, 0.5f / peak);
+    // Only channel 0 was written for the voice, so this makes the voice identical on both
     // channels.
-    buffer.copyFrom(1, half, buffer, 0, half, frames - half);
+    buffer.copyFrom(1, half, buffer, 0, half, vowelFrames);
     return buffer;
 }
 
